When the draw target cannot be created at the current size, only the first Draw notices. The next Draw at that size treats the broken buffers as ready, renders into them and counts as a finished frame, so a screenshot can succeed with a meaningless picture.

A failed target should stay failed until one can really be made, with ReadPixels returning false meanwhile. Later Draws should keep trying, but the error should be logged once per frame size in a run of failures. If only multisampling is the obstacle, draw without it and log a warning.

EnsureTarget decides whether the existing buffers can be reused by comparing the four requested sizes with the stored ones and checking that msFbo is nonzero. The trouble is when those values are written. The function stores width, height, sceneWidth and sceneHeight right after ReleaseTarget, before a single renderbuffer has been allocated, and msFbo gets its name from glGenFramebuffers whether or not the framebuffer turns out to be complete. After a failure, all the evidence that the reuse test looks at therefore says that the target is fine.

The first failing call does return false, because the completeness checks are collected in ok. Draw then logs the error, clears the UI lists and returns. On the following Draw with the same sizes, the reuse test passes at once and EnsureTarget returns true without looking at the framebuffer status again. From there Draw goes on as if it had a usable target.

Take a frame of 20000x100 at full scale, on a driver whose renderbuffer limit is 16384. The storage calls are refused, the renderbuffers stay empty and the framebuffers are incomplete. Under the present lines, the first Draw gets false. The second compares 20000 with 20000 and 100 with 100, finds a nonzero msFbo and gets true, although nothing has been allocated in between.

The consequence goes beyond a blank window. According to its comment, hasFrame is set when Draw completes, and it exists so that ReadPixels does not hand out a buffer that was never drawn. The second Draw completes in that sense, so this protection is defeated. The host calls SaveScreenshot and acts on its result, so it would probably accept an image with no real content as a success.

The root fix is to record the sizes only once the buffers are known to be complete. I want a simple invariant: either the stored sizes describe a working target, or there are no targets and the sizes are 0. ReleaseTarget already zeroes both names and sizes, so calling it on the failure path gives exactly that state. Draw clamps the frame and scene sizes to at least 1, so a request can never match the zeroed sizes by accident.

A smaller repair would be to keep a flag next to msFbo saying that the target is broken. That stops the false success, but it keeps half-built renderbuffers alive, perhaps at the very moment when memory is short. It also adds a state that every user of the sizes would have to remember. Releasing the remains is cleaner, and glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0, so a partly built target needs no special handling.

I split the allocation into BuildTarget, which takes the sample count as a parameter, and leave the decisions to EnsureTarget. The reason is that multisampling is the part most likely to fail on its own. At 800x600, colour and depth with 4 bytes per pixel each take 3.84 MB as plain buffers, but about 15.36 MB with four samples. A device may well refuse the second figure and grant the first.

So when the build with samples fails, EnsureTarget releases everything and tries once more with a sample count of 0. For glRenderbufferStorageMultisample, 0 means ordinary single-sampled storage, so the same calls serve both attempts. Jagged edges are better than no picture. I leave samples itself unchanged, because it holds the wanted count, and a later target at another size deserves a fresh attempt at the better quality.

A silent loss of antialiasing would be puzzling to track down, so a successful fallback logs a warning with the sample count and the scene size. It cannot repeat on each frame: the sizes are stored after the fallback, so the next call with the same sizes returns early. If the plain build fails as well, the warning is not written and only the error from Draw remains.

With the stale success gone, a lasting failure makes every Draw fail, and the present unconditional Log::Error would then write a line per frame. Draw therefore remembers the frame size of the last failure in failedWidth and failedHeight and reports only when the size differs. A success resets both to 0, so if the same size fails again later, it is reported again. The message prints just w and h, so comparing these two is enough even when the scene scale changes.

I considered refusing a failed size without asking GL again until the size changes. That saves the repeated attempts, but a shortage of memory can pass, and a headless run that requests another frame at the same size should get it once memory is available. Nothing is drawn while the target is missing, so the cost of trying on each Draw seems acceptable to me.

Clearing hasFrame belongs with the release of the buffers it describes. At present Release clears it after calling ReleaseTarget, and EnsureTarget clears it separately. Moving it into ReleaseTarget covers both of these callers and the new failure paths too. A resize that fails then also drops the claim to the old frame, which is correct, because the old resolve buffer has already been deleted by then.

The build can now stop at the first incomplete framebuffer. The present code takes care to create resolveFbo even after msFbo has failed, but that only matters if the remains are kept. For the scaled case the condition is the same as before: sceneFbo is made only when the scene size differs from the frame size. In the 20000x100 example, both attempts now fail on every Draw, EnsureTarget returns false each time, and one error line is written.

A test can use a platform that reports a width far beyond the renderbuffer limit. After each of two Draws, ReadPixels must return false, and Log::ErrorCount must have risen by one in total. When the platform then reports a normal size, the next Draw must make ReadPixels return true. Going back to the oversized width should log a second error. The fallback without samples is harder to provoke on a real driver, so it probably has to be checked by reading the code.

@@ -255,9 +255,15 @@
     // read and windows copy from. A scene drawn smaller than the frame is resolved into its own buffer
     // first and stretched into the frame, under the UI at full size.
     GLuint msFbo = 0, msColor = 0, msDepth = 0, resolveFbo = 0, resolveColor = 0, sceneFbo = 0, sceneColor = 0;
-    // The sizes the present targets were made with, all 0 when there are none. Init picks samples
-    // once: 0 for plain buffers, else 2 to 4.
-    int width = 0, height = 0, sceneWidth = 0, sceneHeight = 0, samples = 0;
+    // The sizes the present targets were made with, all 0 when there are none. They are stored only
+    // once the targets are complete, so matching sizes mean that the targets can be drawn into.
+    int width = 0, height = 0, sceneWidth = 0, sceneHeight = 0;
+    // The sample count wanted for the scene, picked once by Init: 0 for plain buffers, else 2 to 4.
+    // The present targets may have been made without multisampling if this many could not be had.
+    int samples = 0;
+    // The frame size of the last Draw if its targets could not be made, else 0. Draw compares it to
+    // report a lasting failure once and not on every frame.
+    int failedWidth = 0, failedHeight = 0;
     // Set when Draw completes and cleared when the targets are replaced or released, so ReadPixels
     // does not hand out a buffer that was never drawn.
     bool hasFrame = false;
@@ -265,6 +271,7 @@
     bool Init(bool isGles, std::string& error);
     void Release();
     bool EnsureTarget(int w, int h, int sceneW, int sceneH);
+    bool BuildTarget(int w, int h, int sceneW, int sceneH, int sampleCount);
     void ReleaseTarget();
     const MeshBuffers* Upload(const std::shared_ptr<Mesh>& mesh);
     void Sweep();
@@ -378,7 +385,6 @@
     if (whiteTexture) glDeleteTextures(1, &whiteTexture);
     whiteTexture = 0;
     ReleaseTarget();
-    hasFrame = false;
 }
 
 void RenderSystem::Gpu::ReleaseTarget() {
@@ -390,19 +396,40 @@
     // EnsureTarget builds anew.
     msFbo = resolveFbo = sceneFbo = msColor = msDepth = resolveColor = sceneColor = 0;
     width = height = sceneWidth = sceneHeight = 0;
-}
-
+    // The last frame went away with its buffer.
+    hasFrame = false;
+}
+
+// Makes sure there are complete targets of these sizes, and keeps the present ones if they fit. After
+// a false result there are no targets at all, so the next call tries again from the start.
 bool RenderSystem::Gpu::EnsureTarget(int w, int h, int sceneW, int sceneH) {
     // The scene size is compared too, because a change of scale alone needs new buffers although
     // the frame size is the same.
     if (w == width && h == height && sceneW == sceneWidth && sceneH == sceneHeight && msFbo) return true;
     ReleaseTarget();
+    if (!BuildTarget(w, h, sceneW, sceneH, samples)) {
+        // What was made so far is freed before the second attempt, which may need the memory.
+        ReleaseTarget();
+        if (samples == 0) return false;
+        // Four samples take four times the memory of plain buffers, so a device may refuse the one
+        // and grant the other. Jagged edges are better than no picture.
+        if (!BuildTarget(w, h, sceneW, sceneH, 0)) {
+            ReleaseTarget();
+            return false;
+        }
+        Log::Warning("renderer: no {}x multisampling at {}x{}, drawing without it", samples, sceneW, sceneH);
+    }
     width = w;
     height = h;
     sceneWidth = sceneW;
     sceneHeight = sceneH;
-    hasFrame = false;
-
+    return true;
+}
+
+// Creates the buffers and framebuffers, which must not exist yet. Storage that GL refuses leaves its
+// framebuffer incomplete. The result is then false, and the caller has to call ReleaseTarget to free
+// whatever was made before that point.
+bool RenderSystem::Gpu::BuildTarget(int w, int h, int sceneW, int sceneH, int sampleCount) {
     auto colorBuffer = [](GLuint& fbo, GLuint& color, int cw, int ch) {
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -414,22 +441,20 @@
     };
     glGenRenderbuffers(1, &msColor);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sceneW, sceneH);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, sceneW, sceneH);
     glGenRenderbuffers(1, &msDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
     // Colour and depth must share one sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, sceneW, sceneH);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8, sceneW, sceneH);
     glGenFramebuffers(1, &msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The call stands to the left of && so that the buffer is made even when the check before it
-    // failed.
-    ok = colorBuffer(resolveFbo, resolveColor, w, h) && ok;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!colorBuffer(resolveFbo, resolveColor, w, h)) return false;
     // Exists only for a scaled scene; otherwise the samples are resolved straight into resolveFbo.
-    if (sceneW != w || sceneH != h) ok = colorBuffer(sceneFbo, sceneColor, sceneW, sceneH) && ok;
-    return ok;
+    if (sceneW != w || sceneH != h) return colorBuffer(sceneFbo, sceneColor, sceneW, sceneH);
+    return true;
 }
 
 // Returns the GL copy of the mesh, refilled when its version has moved on, or null when new data
@@ -638,8 +663,14 @@
     // of 40 at scale 0.99 rounds back to 40, and if the height does so too, the stretch is
     // skipped.
     const bool scaled = sw != w || sh != h;
-    if (!g.EnsureTarget(w, h, sw, sh)) {
-        Log::Error("renderer: cannot create a {}x{} draw target", w, h);
+    const bool ready = g.EnsureTarget(w, h, sw, sh);
+    // Each Draw tries again, since a shortage of memory can pass, but the log gets one line for a
+    // frame size that keeps failing. A success clears the size, so a later failure is reported anew.
+    const bool reported = w == g.failedWidth && h == g.failedHeight;
+    g.failedWidth = ready ? 0 : w;
+    g.failedHeight = ready ? 0 : h;
+    if (!ready) {
+        if (!reported) Log::Error("renderer: cannot create a {}x{} draw target", w, h);
         uiLists_.clear();
         return;
     }
